The undo-log estimate for a batch decides whether setting a long value also overwrites an old value page by using the value size recorded in the key handle. If that value has grown in the store since the handle was opened, the estimate is one page too low, although it must not fall below what the batch saves. Base it on the stored value's size in that case, even if a batch near the log limit is then refused up front.

For PROP_BATCH_SET_VALUE, estimate::count passes op->key->propr_keyhandle_valsize to own_pages as the old size. own_pages returns 2 only when both the new and the old size exceed TNODE_INLINE_VALUE_SIZE, which is 256. The handle's size is a snapshot, and a set through another handle does not reach it. If the value has grown past 256 bytes in between, the batch overwrites a value page that the estimate never counted. The estimate promises never to be lower than what the batch saves, because a batch that does not fit the log must be refused whole before anything is written.

Take a handle opened when the value had 10 bytes, a stored value that now has 1000 bytes, and an operation that sets 2000 bytes. Today the call is own_pages(2000, 10), which gives 1. With the stored size it is own_pages(2000, 1000), which gives 2: the tnode and the old value page. If the stored value still has 10 bytes, the answer is 1 both before and after.

The simplest cure is to assume an old value page for every long value, but that doubles the count for keys that hold short values and would refuse batches that fit. I prefer to read the size from the key's tnode at TNODE_OFF_VALUE_SIZE. place already finds where a key is now, and it remembers the last handle's result, so several operations in a row on one key share the check. The read happens only when it can raise the count, that is, when the new value is over 256 bytes and the handle's size is not. A short new value costs 1 page whatever the old size, and a handle that already records a long value is charged 2 as before. The price is one key check and one tnode read for each remaining operation, which the worker probably has to do anyway.

There are three failure cases. An invalid handle still yields ~0u, as it does now. When place returns false, the key is normally gone and the worker saves nothing for it, so the handle's size stays in use and the count does not change. That key check may now write its trace line for a stale handle here as well. When the tnode itself cannot be read, I return ~0u, so a long value counts 2 pages, because guessing low is the mistake to avoid. The create operations pass no old size and need no change. A batch close to the limit can now be refused at the start where it was let through before, which is the intended outcome.

A test should open two handles on a key with a short value, set 1000 bytes through one, and estimate a batch that sets 2000 bytes through the other. It should expect 2 pages. A companion case in which the stored value stays short should expect 1, so that the estimate does not become needlessly high.

@@ -44,7 +44,8 @@
 // The key's tnode, and the value page a value over what the tnode holds
 // overwrites when the old value had one (a batch record holds at most 4096
 // bytes: one page beyond the tnode).  A key set twice in the batch counts
-// its tnode twice, which pays for the page its first value took.
+// its tnode twice, which pays for the page its first value took.  An
+// old_size that is not known counts as a value with a page.
 u32 own_pages(u32 value_size, u32 old_size = ~0u)
 {
     return value_size > TNODE_INLINE_VALUE_SIZE && old_size > TNODE_INLINE_VALUE_SIZE ? 2 : 1;
@@ -62,6 +63,7 @@
   private:
     bool parent(u32 page, u32 keys) { return parents_.push(parent_use{page, keys}); }
     bool place(const propr_keyhandle *kh, key_place *at);
+    u32 old_value_size(const prop_batch_op *op);
     bool create(const prop_batch_op *op, u32 page);
     std::string_view path(const path_use &p) const { return {names_.data() + p.offset, p.length}; }
     bool resolve_paths();
@@ -92,6 +94,21 @@
     return last_ok_;
 }
 
+// The size of the value the operation replaces.  The handle's is a
+// snapshot: the value may have grown since through another handle, so the
+// tnode is read where its answer can add a page.  ~0u when not known.
+u32 estimate::old_value_size(const prop_batch_op *op)
+{
+    if (!valid_key(op->key)) return ~0u;
+    const u32 opened = op->key->propr_keyhandle_valsize;
+    if (op->value_size <= TNODE_INLINE_VALUE_SIZE || opened > TNODE_INLINE_VALUE_SIZE) return opened;
+    key_place at{};
+    if (!place(op->key, &at)) return opened;  // nothing will be saved for it
+    keys_block raw;
+    if (ut_page_read(handle_, raw.b, ut_page_addr(handle_, at.addr), 0) != PROP_OK) return ~0u;
+    return be32_at(raw.b, TNODE_OFF_VALUE_SIZE);
+}
+
 bool estimate::count(const prop_batch_op *op)
 {
     key_place at{};
@@ -101,7 +118,7 @@
         own_ += 1;
         return true;
     case PROP_BATCH_SET_VALUE:
-        own_ += own_pages(op->value_size, valid_key(op->key) ? op->key->propr_keyhandle_valsize : ~0u);
+        own_ += own_pages(op->value_size, old_value_size(op));
         return true;
     case PROP_BATCH_CREATE_SET:
     case PROP_BATCH_CREATE_SET_NEW:
